The review pages in this file are meant to show every setting read-only, but the build does not hold them to it. An entry written without its read-only qualifier, a link to an editable page, or a method placed on a review page compiles cleanly, and the slip shows only when someone opens the page in the host. We want the build to stop with a message that says which of these three rules was broken and points to the page concerned. Correct pages must reach the host exactly as they do today.

The first line of the file promises that every setting on these pages is shown read-only, and that promise rests entirely on the qualifier typed at each entry. `Variable(var::write_protect, DisplayReadOnly)` keeps it, but the qualifier is an optional argument that defaults to `None`. If I leave it out, the entry is still a valid `MenuEntry`, and nothing objects.

The menus do get a compile-time check already. `ZRK_MENU` hands its data to the player as `Checked<Menu>`, and the check behind that confirms that each entry names an item of the right kind in the catalogue. It says nothing about qualifiers, and rightly so, because an ordinary setup page needs editable entries. The read-only rule belongs to the review pages alone, so the diagnostic for it belongs beside them.

Take `Variable(var::write_protect)` as a concrete slip. Under the present lines it compiles, `MENU_device_info_review` is registered, and the host receives the item with no qualifier at all, so neither the display-value nor the read-only one is set. With the new check, `ReviewPage(kDeviceInfoReview)` reaches that entry, finds `None` where `DisplayReadOnly` is required, and calls `review_fault::value_not_display_read_only()`. That function is not `constexpr`, so the constant evaluation ends there and the compiler names it in the error. The correct entry, with `DisplayReadOnly`, passes and the page is handed on unchanged.

The second slip is a link. If the device-outputs page said `SubMenu(menus::MENU_alarm_config)` where it now says `SubMenu(menus::MENU_alarm_values_review)`, the present build would accept it, since both names are menus of the catalogue. The user would then walk from a read-only review to a page that is probably editable. The new check looks for `_review` in the target's name: `MENU_alarm_values_review` contains it and passes, while `MENU_alarm_config` does not and ends in `link_to_a_page_that_is_no_review()`. I search the whole name instead of testing its ending, because `MENU_sensors_review_single` is also a review page and carries the word in the middle.

A test on the name is a convention and not a proof, and I accept that. The alternative is a table that pairs each menu name with its page so that the check could follow links, but that would repeat the registrations and would need upkeep of its own. The names already carry the distinction, and the likely mistake is picking the similarly named setup page.

Links need different treatment from values where qualifiers are concerned. The comment on the device-outputs page says that two of its four links carry `ReadOnly` and two do not, because the pages behind those two protect their own entries. Requiring `ReadOnly` on each link would either reject the present data or force me to change what the host receives. I therefore leave the qualifiers of a link unchecked, and that comment now says so, along with the rule that the target must be a review page.

A member entry such as one made by `PrimaryMember` needs one extra condition. It sets `resolved` and leaves `kind` at its default, and its real kind is known only once the kernel resolves it. I test `entry.resolved` together with `KIND_VARIABLE`, so that the treatment of members as values is stated and does not lean on that default. Whatever remains, which in practice means a method, ends in `entry_neither_value_nor_link()`, since running something has no place on a page meant for reading.

For the form of the message I follow the practice of `data_fault` and `catalogue_fault`: functions that are declared and never defined, whose names serve as the error text. A `static_assert` over a boolean would also work, but one message would have to cover all three faults, or I would need three assertions per page. I declare `review_fault` outside the unnamed namespace, because compilers tend to warn about a function with internal linkage that is used and never defined.

The check sits at the registrations, where each page is wrapped as `ReviewPage(kDeviceInfoReview)` and so on for all eleven. The error therefore arises on the line that carries both the menu name and the page constant, which is enough to find the faulty list. `ReviewPage` is `consteval` and returns a copy of the same `Menu`, with the same label pointer and the same span of entries, so the conversion to `Checked<Menu>` sees the same values as before and no work is added at run time. The file also needs `<string_view>` for the name search.

The successful build is itself the positive test, because all eleven pages pass through the check. A negative test has to be one that expects compilation to fail, and it should pin down three cases: a variable without `DisplayReadOnly`, a link to `MENU_alarm_config`, and a method entry, each matched against its fault's name. A variable with `ReadOnly` alone deserves a case too, since it must also be rejected. `ReviewPage` lives in the unnamed namespace, so such a test would have to compile an altered copy of this source.

@@ -1,12 +1,43 @@
-// The review pages: every setting shown read-only, below the review page of device setup.
+// The review pages: every setting shown read-only, below the review page of device setup. The build
+// holds each page to that (ReviewPage) and stops with a fault of review_fault where one breaks it.
+
+#include <string_view>
 
 #include "frame/catalogue.h"
 #include "items/menu.h"
 #include "items/menus/page_labels.h"
 
 namespace zrk {
+
+// The faults of a review page. Like those of data_fault (items/checked.h) they are declared and
+// never defined: the check that calls one ends the constant evaluation with its name as the message.
+namespace review_fault {
+void value_not_display_read_only();
+void link_to_a_page_that_is_no_review();
+void entry_neither_value_nor_link();
+}  // namespace review_fault
+
 namespace {
 using namespace menu;
+
+// A variable or a member must be DisplayReadOnly, and a link must lead to a menu with "_review" in
+// its name; a link's own qualifiers are free. Nothing else, such as a method, may stand on the page.
+consteval void CheckReviewEntry(const MenuEntry& entry) {
+    if (entry.resolved || entry.kind == KIND_VARIABLE) {
+        if (entry.qualifiers != DisplayReadOnly) review_fault::value_not_display_read_only();
+    } else if (entry.kind == KIND_MENU) {
+        if (std::wstring_view(entry.name).find(L"_review") == std::wstring_view::npos)
+            review_fault::link_to_a_page_that_is_no_review();
+    } else {
+        review_fault::entry_neither_value_nor_link();
+    }
+}
+
+// `page` unchanged, once each of its entries has passed the check above.
+consteval Menu ReviewPage(const Menu& page) {
+    for (const MenuEntry& entry : page.entries) CheckReviewEntry(entry);
+    return page;
+}
 
 constexpr MenuEntry kDeviceInfoReviewEntries[] = {
     Variable(var::write_protect, DisplayReadOnly),
@@ -36,7 +67,8 @@
                                 kRevisionsReviewEntries};
 
 // Two of the four submenus carry ReadOnly on the link itself; the alarm and meter reviews are
-// linked without it, their own entries being DisplayReadOnly.
+// linked without it, their own entries being DisplayReadOnly. ReviewPage accepts both forms and
+// checks only that the target is a review page.
 constexpr MenuEntry kDeviceOutputsReviewEntries[] = {
     SubMenu(menus::MENU_primary_variable_review, ReadOnly),
     SubMenu(menus::MENU_alarm_values_review),
@@ -142,16 +174,17 @@
 
 // The review page in service_menus.cpp and the device-outputs and sensor reviews above link these
 // names through menus::, so each must stay registered under the same name.
-ZRK_MENU(MENU_device_info_review, kDeviceInfoReview)
-ZRK_MENU(MENU_revisions_review, kRevisionsReview)
-ZRK_MENU(MENU_device_outputs_review, kDeviceOutputsReview)
-ZRK_MENU(MENU_primary_variable_review, kPrimaryVariableReview)
-ZRK_MENU(MENU_alarm_values_review, kAlarmValuesReview)
-ZRK_MENU(MENU_hart_output_review, kHartOutputReview)
-ZRK_MENU(MENU_meter_options_review, kMeterOptionsReview)
-ZRK_MENU(MENU_sensors_review_single, kSensorsReviewSingle)
-ZRK_MENU(MENU_snsr_1_review, kSnsr1Review)
-ZRK_MENU(MENU_term_temp_review, kTermTempReview)
-ZRK_MENU(MENU_measurement_filtering_review, kMeasurementFilteringReview)
+// Each page passes through ReviewPage here, so a fault is reported at the line of its page.
+ZRK_MENU(MENU_device_info_review, ReviewPage(kDeviceInfoReview))
+ZRK_MENU(MENU_revisions_review, ReviewPage(kRevisionsReview))
+ZRK_MENU(MENU_device_outputs_review, ReviewPage(kDeviceOutputsReview))
+ZRK_MENU(MENU_primary_variable_review, ReviewPage(kPrimaryVariableReview))
+ZRK_MENU(MENU_alarm_values_review, ReviewPage(kAlarmValuesReview))
+ZRK_MENU(MENU_hart_output_review, ReviewPage(kHartOutputReview))
+ZRK_MENU(MENU_meter_options_review, ReviewPage(kMeterOptionsReview))
+ZRK_MENU(MENU_sensors_review_single, ReviewPage(kSensorsReviewSingle))
+ZRK_MENU(MENU_snsr_1_review, ReviewPage(kSnsr1Review))
+ZRK_MENU(MENU_term_temp_review, ReviewPage(kTermTempReview))
+ZRK_MENU(MENU_measurement_filtering_review, ReviewPage(kMeasurementFilteringReview))
 
 }  // namespace zrk
